The instrument window tests barely exercise the history. Lines, arcs, circles and degree marks are drawn and checked once, but only the set-square line is taken back, and even that line is never made again. A redo that returned a different element, or an unsaved-change mark out of step with the history, would pass.

Please have the tests undo and redo what each instrument draws, and check that the same element returns and the placement stays put. They should also cover the mark on both sides of a save, and drawing something new after an undo.

The tests in this file drive the ruler, protractor, compass and set square through the real window, and then look at the element that results. That covers how an element comes into being. It says very little about what happens when the user takes the element back and makes it again, although each of these drawings is a step in the session's history.

Only the set-square test touches that subject. It ends by checking that no elements are left after the turn and that the Wiederholen1 action is still enabled. An enabled action only promises that something can be redone. The test never triggers it, so nothing shows which element would come back or where it would lie.

The set square is also the most interesting case, because the instrument has been turned between the undo and the possible redo. The line was drawn along an edge at y = 160 and stopped at x = 185. If a redo worked the line out afresh from the turned set square, the present checks would still pass. The history is meant to store what changed, so the redone line must keep its old coordinates while the set square keeps its new angle.

The unsaved-change mark has a similar gap. DrawingSession documents the clean state of the undo stack as the only source of the mark, so going back to the saved state must clear it. The ruler test calls MarkSaved and shows that a slide leaves the title without a star, but it never crosses a saved state with undo and redo. A mark that simply stayed set after any drawing would not be caught there.

I start with the fixture. Two small helpers trigger Rueckgaengig1 and Wiederholen1, and a third returns the element count. I go through the actions rather than calling Undo and Redo on the session, because these tests are meant to act as a user does, and the path from the action to the session is part of what can break.

On top of these sits one helper for the round trip, expectLastElementUndoesAndRedoes. It copies the last element and the instrument placement, undoes one step, expects one element fewer, redoes the step and compares. The copy has to be by value: the element list may reallocate or shrink its block when a record goes, so a reference taken before the undo cannot be trusted after it.

The comparison covers the kind, the pen width, all four points and the colour. For an arc, the third and fourth points fix where it begins and ends, so checking X1 alone would miss a swapped or lost ray. I use exact equality and no tolerance, because the redo is supposed to return the stored record, not to compute it again. Separate expectations per field are longer than a byte comparison, but a failure then names the field that differs.

The helper also takes a flag for whether the title is starred once the step is undone, because that depends on what came before. A ruler line drawn in a fresh window leaves a clean drawing when it is undone, so the flag is false. A circle drawn after an unsaved arc leaves the arc behind, so the flag is true. After the redo, the star must be whatever it was before the round trip.

In the compass test the order of steps matters. The circle is the last element, so it makes the round trip first, with the star still on because of the arc. One more undo then removes the circle, the arc becomes the last element and makes its own round trip, and this time the title is clean in between. A final redo brings the circle back as the second element, which also shows that the arc's round trip did not disturb the step waiting behind it.

For the set square I keep the present checks and continue from them. Before the redo, the title must have no star, since the line is undone and a turn is no step. With the present lines the test stops at 0 elements and an enabled action. With the new lines there is 1 element after the redo, with X1 near 85.196, X2 at 185 and both Y values at 160, while GeoAngle is exactly the value read before the redo.

A separate test follows the mark across a save. It draws an arc, calls MarkSaved and draws a circle, so the saved state lies in the middle of the history. Undoing once gives 1 element and no star, and undoing again gives 0 elements with a star, because the drawing now differs from the saved one in the other direction. Two redos pass through the same states: 1 element without a star, then 2 elements with one. A mark that only asked whether there is anything to undo would fail at 0 elements.

The last test covers a new drawing made after an undo. A ruler line is saved and undone, and a circle is drawn in its place. Qt's QUndoStack then discards the undone command, and with it the clean state that stood after that command. So canRedo must be false, a triggered redo must change nothing, and undoing the circle must leave an empty drawing that is still starred, since no remaining state matches the saved one.

I considered putting all of this into the new tests and leaving the instrument tests alone. That would mean repeating each instrument's drag and pixel coordinates, while the existing tests already hold a finished, checked element at the right moment. Calling the helper there costs little and keeps each instrument's expectations together. The two mark tests stay separate because they are about the history and not about any one tool.

The new circle steps choose ZirkelKreisbogenzeichnen1 before they trigger the circle command, as the compass test does, so they do not rely on the command working from another tool. No pixel positions are new, and I read the undo stack directly only for canRedo. I also extend the fixture's comment, since its helpers now work the history as well as the paint box. The one thing I infer is that the window updates its title synchronously on undo and redo; that is probably so, because the present tests already read the title straight after a drag.

@@ -21,9 +21,49 @@
 namespace {
 
 // Fixture on the real main window. Its helpers drive the paint box found by name in the form the
-// base fixture supplies, and read the form's title.
+// base fixture supplies, take steps of the history back and make them again through the menu's
+// actions, and read the form's title.
 class InstrumentWindow : public testing::MainWindowTest {
 protected:
+    void undo() { testing::Find<QAction>(form, "Rueckgaengig1")->trigger(); }
+    void redo() { testing::Find<QAction>(form, "Wiederholen1")->trigger(); }
+    std::uint32_t elementCount() const {
+        return Parts(*form).Session->Drawing().Elements.Count();
+    }
+    // Exact equality: a step made again brings the stored record back, it computes nothing.
+    static void expectSameElement(const TDrawElement& got, const TDrawElement& want) {
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.X1, want.X1);
+        EXPECT_EQ(got.Y1, want.Y1);
+        EXPECT_EQ(got.X2, want.X2);
+        EXPECT_EQ(got.Y2, want.Y2);
+        EXPECT_EQ(got.X3, want.X3);
+        EXPECT_EQ(got.Y3, want.Y3);
+        EXPECT_EQ(got.X4, want.X4);
+        EXPECT_EQ(got.Y4, want.Y4);
+        EXPECT_EQ(got.Color, want.Color);
+    }
+    // Takes the step that drew the last element back and makes it again: the same element
+    // returns, the instruments stay and the mark ends as it began. `starredWhenUndone` is the
+    // mark expected in between.
+    void expectLastElementUndoesAndRedoes(bool starredWhenUndone) {
+        const TDrawing& drawing = Parts(*form).Session->Drawing();
+        const std::uint32_t count = elementCount();
+        ASSERT_GT(count, 0u);
+        // Copies: the list may move its records when one goes.
+        const TDrawElement made = drawing.Elements.At(count - 1);
+        const InstrumentPlacement placement = drawing.Placement;
+        const bool starredBefore = starred();
+        undo();
+        EXPECT_EQ(elementCount(), count - 1);
+        EXPECT_EQ(starred(), starredWhenUndone);
+        redo();
+        ASSERT_EQ(elementCount(), count);
+        expectSameElement(drawing.Elements.At(count - 1), made);
+        EXPECT_TRUE(drawing.Placement == placement);
+        EXPECT_EQ(starred(), starredBefore);
+    }
     // Sends a press, a move to the midpoint, a move to the target and a release, looking the paint
     // box up again for each event. For example, drag({194, 383}, {459, 305}) passes near (327,
     // 344) on its way.
@@ -52,6 +92,8 @@
     EXPECT_DOUBLE_EQ(e.Y2, 90);
     EXPECT_TRUE(starred());
 
+    expectLastElementUndoesAndRedoes(false);
+
     // Clears the mark first, so the false result at the end shows that the slide alone changed no
     // drawing.
     Parts(*form).Session->MarkSaved();
@@ -81,6 +123,8 @@
     drag({270, 155}, {308, 125});
     ASSERT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 1u);
     EXPECT_DOUBLE_EQ(Parts(*form).Session->Drawing().Elements.At(0).X1, 81.298);
+    // The turn before was no step, so without the degree mark the drawing is clean.
+    expectLastElementUndoesAndRedoes(false);
     EXPECT_TRUE(starred());
 }
 
@@ -107,6 +151,15 @@
     EXPECT_EQ(Parts(*form).Session->Drawing().Elements.At(1).Kind, ekCircle);
     EXPECT_TRUE(testing::Find<QAction>(form, "ZirkelKreisbogenzeichnen1")
                     ->isChecked());  // a command, not a mode
+
+    // Without the circle the unsaved arc still keeps the mark; without both it is gone.
+    expectLastElementUndoesAndRedoes(true);
+    undo();
+    expectLastElementUndoesAndRedoes(false);
+    // The circle's step still waits behind the arc's.
+    redo();
+    ASSERT_EQ(elementCount(), 2u);
+    EXPECT_EQ(Parts(*form).Session->Drawing().Elements.At(1).Kind, ekCircle);
 }
 
 // The set square at its start place (zero mark at 105, 160 mm): paint-box pixel
@@ -142,6 +195,18 @@
     EXPECT_EQ(drawing.Elements.Count(), 0u);
     // No step was made: the line taken back can still be made again.
     EXPECT_TRUE(testing::Find<QAction>(form, "Wiederholen1")->isEnabled());
+    EXPECT_FALSE(starred());
+
+    // The line returns where it was drawn, not along the turned edge, and the turn stays.
+    const double turned = drawing.Placement.GeoAngle;
+    redo();
+    ASSERT_EQ(drawing.Elements.Count(), 1u);
+    EXPECT_NEAR(drawing.Elements.At(0).X1, 85.196, 0.14);
+    EXPECT_DOUBLE_EQ(drawing.Elements.At(0).X2, 185);
+    EXPECT_DOUBLE_EQ(drawing.Elements.At(0).Y1, 160);
+    EXPECT_DOUBLE_EQ(drawing.Elements.At(0).Y2, 160);
+    EXPECT_EQ(drawing.Placement.GeoAngle, turned);
+    EXPECT_TRUE(starred());
 }
 
 TEST_F(InstrumentWindow, MeasureFieldFollowsTheGestureInTheUsersLocale) {
@@ -166,6 +231,53 @@
     // The ruler's slide mode has no measure, so the field is emptied.
     EXPECT_EQ(field->text().toStdString(), "");
     QLocale::setDefault(before);
+}
+
+// The saved state lies between two steps: the mark is off there and on to either side.
+TEST_F(InstrumentWindow, MarkFollowsTheHistoryAcrossASave) {
+    testing::Find<QAction>(form, "ZirkelKreisbogenzeichnen1")->trigger();
+    drag({705, 194}, {572, 325});
+    ASSERT_EQ(elementCount(), 1u);
+    Parts(*form).Session->MarkSaved();
+    EXPECT_FALSE(starred());
+    testing::Find<QAction>(form, "ZirkelKreiszeichnen1")->trigger();
+    ASSERT_EQ(elementCount(), 2u);
+    EXPECT_TRUE(starred());
+
+    undo();
+    EXPECT_EQ(elementCount(), 1u);
+    EXPECT_FALSE(starred());
+    undo();
+    EXPECT_EQ(elementCount(), 0u);
+    EXPECT_TRUE(starred());
+    redo();
+    EXPECT_EQ(elementCount(), 1u);
+    EXPECT_FALSE(starred());
+    redo();
+    EXPECT_EQ(elementCount(), 2u);
+    EXPECT_TRUE(starred());
+}
+
+// A new element takes the place of the step taken back, and the saved state goes with that step.
+TEST_F(InstrumentWindow, DrawingAfterUndoDropsTheStepTakenBack) {
+    testing::Find<QAction>(form, "LinealAnLinealentlangzeichnen1")->trigger();
+    drag({194, 383}, {459, 305});
+    ASSERT_EQ(elementCount(), 1u);
+    Parts(*form).Session->MarkSaved();
+    undo();
+    ASSERT_EQ(elementCount(), 0u);
+
+    testing::Find<QAction>(form, "ZirkelKreisbogenzeichnen1")->trigger();
+    testing::Find<QAction>(form, "ZirkelKreiszeichnen1")->trigger();
+    ASSERT_EQ(elementCount(), 1u);
+    EXPECT_EQ(Parts(*form).Session->Drawing().Elements.At(0).Kind, ekCircle);
+    EXPECT_FALSE(Parts(*form).Session->History().canRedo());
+    redo();  // nothing to make again
+    EXPECT_EQ(elementCount(), 1u);
+    EXPECT_TRUE(starred());
+    undo();
+    EXPECT_EQ(elementCount(), 0u);
+    EXPECT_TRUE(starred());  // the saved drawing held the line
 }
 
 TEST(MeasurementText, WordsUnitsAndSeparator) {
